When a panda heal chain buff ends, it tears down whatever chain its owner holds at that moment, even if a different buff made that chain. A buff that found no enemy and made no chain can therefore end a working one: the chain's show buff disappears and both creatures are unlinked, while the buff that made the chain stays on the owner with no effect. A chain should survive the end of any buff that did not make it, including one with the same buff id, and the trace log should say when that happens.

`RemoveEffectInner` of `BuffEffectPandaHealChain` reads `owner.pandaHealChain` and, if there is a chain, removes its show buff and clears the pointer at both ends. It never asks whether the buff that is ending made that chain. The base class's contract says that an effect records what it did and undoes exactly that, and this method undoes whatever it finds.

The situation is easy to reach, because `DoEffectInner` returns early when `Weakest` gives no enemy, and it deliberately leaves an existing chain alone in that case. The buff that took this path has made nothing, yet it stays on the owner and its end still reaches `RemoveEffectInner`. The same happens in the other order: a buff runs without finding an enemy, a later buff makes a chain, and then the first buff ends.

Take an owner whose buff 501 has made a chain to the enemy with `objId` 12. Buff 502 then runs on the same owner while no enemy can be selected, so it makes no chain. When 502 ends, the present code removes the show buff of 501's chain and sets `pandaHealChain` to null on the owner and on enemy 12. Buff 501 is still on the owner but no longer has a chain, and when it ends in turn it logs the "no chain data" error. With the new code 502 holds 0 in `arg1`, which differs from 12, so it returns and leaves the chain standing. When 501 ends, its `arg1` is 12, the comparison matches, and the chain is undone as it is today.

The chain already carries `effectBuffId`, and comparing that with `buff.DescId` would be the shortest fix. It is not enough, because a creature can hold several live buffs of one id: `RemoveBuff` is documented as acting on every live buff of an id. Two such buffs, only one of which made the chain, would pass that test equally. A field for the maker's object id on the chain would settle it, but it would mean changing a shared type for something that the row can remember by itself.

So I record the enemy's `objId` in `args.arg1` once both ends hold the chain. `EffectArgs` belongs to one row of one buff, so two buffs with the same id keep separate values. An object id is also better than a plain flag: if the recorded chain has gone some other way and the owner is now chained to a different enemy, the old record does not match the new chain. The value 0 can stand for no chain, since `EffectArgs` already uses 0 for the absence of an object id. I reset `arg1` after the undo, so that a finished record cannot match anything later.

`BreakChain` depends on `RemoveEffectInner` to clear the pointers, so I have to be sure that it still works. It removes every buff with the chain's `effectBuffId` from the friend, and the buff that made the chain is among them, so the matching record is found and both pointers are cleared. If a newer buff of the same id made no chain, it is removed first. Today that one clears the chain, and the maker then logs a false "no chain data" error. With the new code the newer buff leaves the chain alone and the maker undoes it, so that error does not appear. The comment in `BreakChain` needs to say which buff does the clearing.

When the owner has no chain at all, the existing error line stays with the same text and arguments. Keeping another buff's chain is not a fault, so I write a trace line there with the `effectBuffId` of the chain that is kept, and no error.

A test should chain an owner with one buff, run a second one while no enemy is selectable, and end the second: both creatures must still hold the same chain and the show buff must remain. Ending the first must then clear both pointers and remove the show buff. The same test with equal buff ids, ending only the second buff object, pins down why the id alone is not compared. A third case should let a buff without a chain run first and end after a later buff has made one.

@@ -86,7 +86,9 @@
 };
 BRASK_EFFECT(BuffEffectSecondaryHeal);
 
-// Chains the owner to the caster's weakest enemy, whose losses then heal it. A creature is in one chain at most.
+// Chains the owner to the caster's weakest enemy, whose losses then heal it. A creature is in one chain at most, and
+// only the end of the buff that made a chain undoes it. `args.arg1` is the object id of the enemy that this row has
+// chained, or 0 when it has made no chain.
 class BuffEffectPandaHealChain : public BuffEffectBase {
  public:
   void DoEffectInner(const BuffEffectContext& context, SpellCastParam& castParam, int32_t hitIdx) const override {
@@ -95,7 +97,8 @@
     BattleHero& owner = *buff.owner;
     const auto enemy = Weakest(BattleHeroSvc::GetAliveEnemy(battle, *buff.caster));
     // Returning before BreakChain leaves an existing chain as it is when there is nobody new to
-    // chain to.
+    // chain to. `arg1` is left as it is too: it stays 0 if another buff made that chain, so the end
+    // of this buff does not touch it.
     if (!enemy) return;
 
     BreakChain(battle, owner, castParam);
@@ -143,22 +146,31 @@
     // Both ends hold the same object, so the chain can be found from either, and RemoveEffectInner
     // has to clear both.
     enemy->pandaHealChain = owner.pandaHealChain;
+    // Tells RemoveEffectInner that the chain to this enemy is the work of this buff.
+    args.arg1 = enemy->objId;
   }
 
   void RemoveEffectInner(const BuffEffectContext& context) const override {
-    BattleHero& owner = *context.buff.owner;
+    const auto& [battle, buff, args, desc] = context;
+    BattleHero& owner = *buff.owner;
     const auto chain = owner.pandaHealChain;
     // Also reached when DoEffectInner made no chain, for instance because no enemy was alive.
     if (!chain) {
-      BattleLogExtension::Error(context.battle,
-                                "BuffEffectPandaHealChain.RemoveEffectInner owner {0}-{1} no chain data", owner.objId,
-                                owner.DescId);
-      return;
-    }
-    SpellBuffSvc::RemoveBuff(context.battle, owner, chain->showBuffId, SpellBuffSvc::AllLayers,
-                             BuffRemoveEvent::SpellRemove, context.buff.DescId, 0);
+      BattleLogExtension::Error(battle, "BuffEffectPandaHealChain.RemoveEffectInner owner {0}-{1} no chain data",
+                                owner.objId, owner.DescId);
+      return;
+    }
+    // The chain is another buff's when this one found no enemy, and it ends with that buff. The
+    // chain's effectBuffId could not tell them apart, as the owner may have two buffs of one id.
+    if (args.arg1 != chain->enemy->objId) {
+      TraceBuffEffect(context, "BuffEffectPandaHealChain.RemoveEffectInner", "keptChainBuff", chain->effectBuffId);
+      return;
+    }
+    SpellBuffSvc::RemoveBuff(battle, owner, chain->showBuffId, SpellBuffSvc::AllLayers, BuffRemoveEvent::SpellRemove,
+                             buff.DescId, 0);
     chain->enemy->pandaHealChain = nullptr;
     owner.pandaHealChain = nullptr;
+    args.arg1 = 0;
   }
 
  private:
@@ -179,9 +191,9 @@
   static void BreakChain(BattleObj& battle, const BattleHero& hero, const SpellCastParam& castParam) {
     const auto chain = hero.pandaHealChain;
     if (!chain) return;
-    // The buff sits on the friend, so it is removed there even when `hero` is the enemy end. Its
-    // RemoveEffectInner is what clears both pointers; the local `chain` keeps the object alive
-    // meanwhile.
+    // The buff sits on the friend, so it is removed there even when `hero` is the enemy end. Every
+    // buff of the id goes, and the RemoveEffectInner of the one that made the chain is what clears
+    // both pointers; the local `chain` keeps the object alive meanwhile.
     SpellBuffSvc::RemoveBuff(battle, *chain->friendHero, chain->effectBuffId, SpellBuffSvc::AllLayers,
                              BuffRemoveEvent::SpellRemove, castParam.SpellId(), 0);
   }
